When the system cannot fork, run_mpegdec and spawn_mpegdec carry on with -1 as though it were a process id, so a test can pass although mpegdec never started. A failed fork should instead fail the calling test at once, with the system's reason.

Both run_mpegdec and spawn_mpegdec store the result of fork() in pid and go straight to the pid == 0 branch. Nothing there separates a real child from the -1 that fork returns on failure. The parent therefore continues with -1, which POSIX treats as a wildcard and not as an invalid id. waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process the user may signal.

Take a fork that fails with EAGAIN while the test process has no other child. Today pid is -1 and a later waitpid(-1, ...) fails with ECHILD without writing a status. If the waiting code starts from a zeroed status and does not check that result, as it probably does, this reads as a normal exit with 0. A test that expects wait_mpegdec_bounded(pid) to be 0, as one in the stdin tests does, could then pass without mpegdec running. With fork_child the same failure throws std::runtime_error with "fork failed: " and the strerror text. For a successful fork that returns 4242, the parent gets 4242 and the child gets 0, as now.

I throw because spawn_mpegdec hands its caller a bare process id. Returning -1 and documenting it would leave each test to check the value before waiting or sending a signal, and one forgotten check brings the problem back. Guarding the wait functions alone would not protect a test that passes the id to kill. A shared helper in the anonymous namespace keeps the check and its explanation in one place, and std::strerror tells an exhausted process limit from a lack of memory.

The child's path does not change, because 0 passes through the helper untouched. In run_mpegdec the exception leaves while scratch is alive, so its destructor removes the directory during unwinding once a handler catches the exception. GoogleTest catches exceptions from a test body by default and reports them as failures. A test for this would need fork to fail on demand, for example under a lowered RLIMIT_NPROC as an unprivileged user, and should pin down that both functions throw and that no status or id comes back.

@@ -43,6 +43,16 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Forks and returns what fork does, but throws when no child could be made. The -1 of a failed
+// fork must not go on as a process id: waitpid(-1) waits for any child and leaves the status
+// untouched when there is none, which can read as exit status 0, and kill(-1) signals every
+// process the user may signal.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  return pid;
 }
 
 // Sanitizer reports must not pass for mpegdec's own status 1.
@@ -131,7 +141,8 @@
   // The stdin file is written even when empty, so the child always has a readable file that ends
   // at once.
   write_file(scratch.file("stdin"), options.stdin_data);
-  const pid_t pid = fork();
+  // A failed fork throws, so no result is made up for a child that never ran.
+  const pid_t pid = fork_child();
   if (pid == 0) {
     const int in = open(scratch.file("stdin").c_str(), O_RDONLY);
     const int out = open(scratch.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -156,7 +167,9 @@
   // No scratch directory outlives this call, so without a given config home the child gets a path
   // that does not exist.
   const std::string config_home = options.config_home.empty() ? "/nonexistent" : options.config_home;
-  const pid_t pid = fork();
+  // A failed fork throws, so the caller can wait for or signal the returned id without checking
+  // it first.
+  const pid_t pid = fork_child();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     const int err = options.stderr_path.empty()
